The agent tests create their walkers with default parameters only, so nothing checks that a speed, radius or stopping distance handed over when the component is created reaches the agent. The radius has no setter on the component, so creation is its only way in. Tests should be able to create a walker with parameters of its own, and show that it reports them, moves at its own pace and stops where they say. An agent created that way should also still walk by them after its mesh has been replaced. Walkers created without parameters should behave as before.

Walker creates an object, sets its position and calls AddComponent<NavMeshAgent>() without arguments. The component's constructor takes an agent type id and a NavAgentParams, and both have defaults. An agent from this helper therefore starts with a speed of 3.5, a radius of 0.4 and a stopping distance of 0, and a test can only depart from that through the setters afterwards. The constructor's second argument goes unused here.

That matters because the setters and the constructor are two different ways in. A setter called on an enabled agent probably has to update both the component's stored parameters and the running agent. Parameters given at creation have to be in place before the enable hook runs, and for an active object that happens inside AddComponent. A mistake in that order would not show in a test that only uses setters. Radius is the clearest case, since NavMeshAgent has a getter for it but no setter.

The simplest remedy is to let Walker accept the parameters and default them to {}. Existing calls such as Walker({30, 0, 5}) then still compile, and they pass the same values that the constructor would have filled in. The agent type has to be spelled out as 0, because it comes first in the constructor, and 0 is also its default. A second helper that repeats the object creation and the SetPosition call would bring nothing. Calling SetSpeed and SetStoppingDistance inside Walker would miss the point, because it would exercise the setters again and could not set the radius at all.

The new case creates two walkers, at x 30 and x 40, both starting at z 5 and both sent to z 20. The first gets a speed of 1.5, a radius of 0.3 and a stopping distance of 1, while the second keeps the defaults. Ten metres between them should be enough to keep avoidance from affecting the comparison. The getters are checked first, but they only return what the component stores, so they say nothing about the simulated agent. That is why the walk itself has to be checked as well.

For the pace I compare the two agents after 60 frames at 1/60 of a second. An agent limited to 1.5 metres per second cannot be much beyond z 6.5 by then, whereas one that may reach 3.5 should be clearly ahead. I do not want to pin an exact position, because it depends on how the manager accelerates and on which frame the path is ready. It is enough that the slow walker has passed z 5.5, so it is really moving, and that it is behind the other one. If the speed were lost on the way to the manager, both would move alike and the comparison should fail.

For the stopping distance, the slow walker should come to rest near z 19, one metre short of its destination. With today's Walker the same walk would end at about z 20, because the stopping distance is 0. The check allows 0.05 of a metre around a distance of 1. The 15 metres take about ten seconds at 1.5 metres per second, which is roughly 600 frames and well inside the 2000 that RunUntilAtRest allows by default.

MeshesClearOnlyOnceNoAgentIsOnThem is the other place where this is worth having. It ends once the agent is back on the newly added mesh and never lets it walk there. If its agent is created with a speed of 1.5 and a stopping distance of 1, a walk from z 5 to z 15 should end near z 14. That shows that the agent is usable on the replacement mesh and that its parameters outlast the exchange. The check that it is on the mesh becomes an ASSERT_TRUE, since a walk makes no sense without it.

The comment at the top of the file lists the situations the tests follow, so it should mention agents created with parameters of their own. The expectations rest on the documented meaning of Speed and StoppingDistance, and the engine itself needs no change. What a different radius does to avoidance between close agents is a separate question, so here I only check that the value arrives in the component.

@@ -2,9 +2,9 @@
  * Runs agent components in a real world, where RunFrame steps the simulation and carries the
  * result over to the object's transform. A component takes its place on a mesh when it is added or
  * enabled and gives it up when disabled, so a system with a mesh has to exist first. The tests
- * follow agents through that cycle: walking, planning only, switched off and on, turned away, and
- * kept off while meshes are exchanged. Failures that do not throw are read from the log through a
- * listener.
+ * follow agents through that cycle: walking, created with parameters of their own, planning only,
+ * switched off and on, turned away, and kept off while meshes are exchanged. Failures that do not
+ * throw are read from the log through a listener.
  */
 #include "Engine/Core/Errors.h"
 #include "Engine/Core/Log.h"
@@ -42,10 +42,11 @@
 
     // The position is set before the component is added, because adding it places the agent on the
     // mesh at the object's position. The world keeps the object; the caller gets a reference.
-    NavMeshAgent& Walker(glm::vec3 at) {
+    // The parameters go to the constructor, so they are there when the agent is placed.
+    NavMeshAgent& Walker(glm::vec3 at, const engine::NavAgentParams& params = {}) {
         engine::GameObject& object = _world.CreateGameObject("Walker");
         object.GetTransform().SetPosition(at);
-        return object.AddComponent<NavMeshAgent>();
+        return object.AddComponent<NavMeshAgent>(0, params);
     }
 
     // Frames until the agent rests at its destination, or -1.
@@ -82,6 +83,28 @@
     ASSERT_GT(RunUntilAtRest(agent), 0);
     EXPECT_LT(Horizontal(transform.Position(), {30, 0, 35}), 0.05f);
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(NavMeshAgentTest, ParametersGivenAtCreationSteerTheWalk) {
+    engine::NavAgentParams params;
+    params.Speed = 1.5f;
+    params.Radius = 0.3f;  // has no setter, so creation is the only way in
+    params.StoppingDistance = 1.0f;
+    NavMeshAgent& slow = Walker({30, 0, 5}, params);
+    // Far enough to the side that the two do not have to avoid each other.
+    NavMeshAgent& standard = Walker({40, 0, 5});
+    EXPECT_EQ(slow.Speed(), 1.5f);
+    EXPECT_EQ(slow.Radius(), 0.3f);
+    EXPECT_EQ(slow.StoppingDistance(), 1.0f);
+
+    // The getters only read the component; the walk shows what the simulated agent was given.
+    ASSERT_TRUE(slow.SetDestination({30, 0, 20}));
+    ASSERT_TRUE(standard.SetDestination({40, 0, 20}));
+    for (int frame = 0; frame < 60; ++frame) _world.RunFrame(1.0f / 60.0f);
+    EXPECT_GT(slow.NextPosition().z, 5.5f);
+    EXPECT_LT(slow.NextPosition().z, standard.NextPosition().z);
+    ASSERT_GT(RunUntilAtRest(slow), 0);
+    EXPECT_NEAR(Horizontal(slow.GetTransform().Position(), {30, 0, 20}), 1.0f, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, PlanOnlyAgentLeavesItsObjectWhereItIs) {
@@ -202,7 +225,10 @@
 
 // A scene that goes takes its meshes along, so the next one can bring the same agent types.
 TEST_F(NavMeshAgentTest, MeshesClearOnlyOnceNoAgentIsOnThem) {
-    NavMeshAgent& agent = Walker({30, 0, 5});
+    engine::NavAgentParams params;
+    params.Speed = 1.5f;
+    params.StoppingDistance = 1.0f;
+    NavMeshAgent& agent = Walker({30, 0, 5}, params);
     ASSERT_TRUE(agent.IsOnNavMesh());
     // The refusal leaves the mesh in place, as the count shows, so the agent on it stays valid.
     EXPECT_THROW(_navigation.ClearMeshes(), engine::InvalidOperationException);
@@ -219,7 +245,11 @@
                                   16),
               0);
     agent.SetEnabled(true);
-    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    // It walks on the new mesh too, and still by the parameters it was created with.
+    ASSERT_TRUE(agent.SetDestination({30, 0, 15}));
+    ASSERT_GT(RunUntilAtRest(agent), 0);
+    EXPECT_NEAR(Horizontal(agent.GetTransform().Position(), {30, 0, 15}), 1.0f, 0.05f);
 }
 
 }  // namespace
